Scale2x, Scale3x, Hq2x and Hq3x each carry their own copy of the walk over the picture and of the arithmetic that puts an enlarged block into the output. The blocks are also written in three different ways, so the bottom middle pixel has one index in Scale3x and another in Hq3x. Any change to the walk has to be made four times, and a slip in one copy garbles one scaler. The walk and the placement should exist once, with each scaler stating just its own pixel rule. Signatures and output must stay exactly as they are.

The four scalers do the same job around different rules. Each one computes an output width, loops over y and x, calls Around for the neighbours of the current pixel, and works out where the enlarged block starts in dst. Only the part in the middle, which decides the values of the block, is really different from one scaler to the next.

The three ways of writing the block make this worse than plain repetition. Scale2x collects its results in four locals, e0 to e3, and stores them one at a time. Scale3x fills a local array, o9, and copies it out with a small double loop. Hq2x and Hq3x write straight into dst through offsets built from ow. A reader who compares Scale3x with Hq3x therefore has to translate o9[7] into o[2 * ow + 1] to see that both mean the bottom middle pixel.

The cause is that the rules know the layout of the output picture. A rule needs the nine neighbours and somewhere to put four or nine values, and it has no use for the width of the destination. Once the rule is free of that, the loops and the offset arithmetic have no reason to exist more than once.

I take the approach that Scale3x already uses and make it the common one. A template function, Enlarge, holds the two loops, hands the result of Around to a rule together with a local S x S block, and then copies the block to its place. The block is numbered row by row, so index r * S + c is row r and column c for either size. Each public function becomes one call to Enlarge with a lambda that fills the block.

One alternative is to share just the loops and give the rule a pointer into dst plus ow, as the hq functions work today. That saves the copy, but every rule keeps its row offsets, and an error in one of them would still write to the wrong row of the picture. With a local block, the only expressions that depend on the output width are in Enlarge.

Another alternative is to go further and fold 2x and 3x of each family into one rule, because their four corners follow the same conditions. I decide against it. The edge middles exist at 3x and not at 2x, so a shared rule needs a branch on the size and computed corner indexes. Four short rules with literal indexes are easier to check against each other.

The scale factor is a template argument because it sets the size of the block array and lets the compiler unroll the copy. The pixel type is deduced from src and dst, which covers both uint8_t palette indexes and uint32_t colours. The rule is a template parameter too, rather than a std::function, so that the call inside the pixel loop can be inlined. The lambdas spell out their parameter types, which needs nothing newer than C++11, and Scale3x already relies on C++11 with its range-based for.

The centre pixel of a 3 x 3 picture shows that Scale2x keeps its result. Suppose b and d are 5 and e, f and h are 1. Today e0 becomes 5 and the other three locals stay 1. With ow equal to 6, the block starts at dst + 14, so the values 5, 1, 1, 1 go to positions 14, 15, 20 and 21. Under the new lines the block holds 5, 1, 1, 1, and the copy loop writes it to the same four positions, since the start is again 2 * 6 + 2 and the second row is 6 further on.

Scale3x with the same neighbours, plus c equal to 5 and g and i equal to 1, gives 5 for the top left output. The top middle is 5 as well, because d equals b and e differs from c. The other seven outputs are 1. The conditions are carried over unchanged, so the new block has the same nine values. I rename o9 to o merely so that all four rules use one name for the block.

For Hq3x the thing to check is the renumbering. At x = 1 and y = 1 of a picture 3 pixels wide, ow is 9 and the block starts at dst + 30. The present o[2 * ow + 1] is therefore dst[49]. In the new numbering that output is o[7], which is row 2 and column 1, and Enlarge puts it at 30 + 2 * 9 + 1, again 49. The middle row moves in the same way: ow, ow + 1 and ow + 2 become 3, 4 and 5, and the arguments to Corner and EdgeMiddle stay with their outputs.

The block starts out uninitialised, so a rule has to fill all of it. Both palette rules do so by setting every output to e before they look for corners, which also handles the case where opposite neighbours are equal. The two hq rules assign each index explicitly, four in Hq2x and nine in Hq3x. I state this duty in the comment above Enlarge, because whoever writes another rule must know it.

Empty pictures behave as before. Enlarge calls Around only inside the x loop, so a width or height of 0 still reads and writes nothing. The restriction that src and dst must not overlap also remains, because output for one row is written before later source rows are read. The file comment keeps that sentence and gains one about the division of work between Enlarge and the scalers.

There is a small price in Scale2x, Hq2x and Hq3x: Hq2x and Hq3x now store into a local block before dst, and Scale2x copies through a loop instead of four direct stores. The block is at most nine elements, and the compiler can probably keep most of that in registers. For the hq pair the colour comparisons very likely outweigh it anyway. Callers notice nothing, since the four functions keep their names and parameters, and the picture code goes on choosing between the 2x and 3x versions as it does now.

The existing tests scale 3 x 3 pictures, where a mix-up of width and height in the placement would go unnoticed. A useful extra case is a picture that is not square. For Scale2x, a picture 2 wide and 1 high with the values 1 and 2 should give two rows of 1, 1, 2, 2, because the rows above and below repeat the single row and no corner is cut. For Hq3x, a wide picture with two adjoining contrasting pixels away from the diagonal would pin down the renumbered edge middles, which is where a swapped index would show.

@@ -2,7 +2,8 @@
  * Enlarges a picture two or three times by turning each source pixel into a small block chosen
  * from its 3 x 3 surroundings. Scale2x and Scale3x only copy neighbouring values, since palette
  * indexes cannot be blended. Hq2x and Hq3x blend colours through Corner and EdgeMiddle, which ask
- * HqDiffer where edges lie. Nothing is kept between calls, but src and dst must not overlap,
+ * HqDiffer where edges lie. Enlarge walks the picture and places the blocks, so each scaler only
+ * states how one block is filled. Nothing is kept between calls, but src and dst must not overlap,
  * because source rows are still read after output has been written.
  */
 #include "host/scalers.h"
@@ -25,6 +26,22 @@
   const T* mid = src + y * w;
   const T* down = src + yd * w;
   return {up[xl], up[x], up[xr], mid[xl], mid[x], mid[xr], down[xl], down[x], down[xr]};
+}
+
+// Turns each source pixel into an S x S block and copies the block to its place in dst. The rule
+// gets the neighbours of the pixel and must fill all S * S outputs, which are numbered row by row.
+template <int S, typename T, typename Rule>
+void Enlarge(const T* src, int w, int h, T* dst, Rule rule) {
+  int ow = w * S;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      T block[S * S];
+      rule(Around(src, w, h, x, y), block);
+      T* o = dst + (y * S) * ow + x * S;
+      for (int r = 0; r < S; r++)
+        for (int c = 0; c < S; c++) o[r * ow + c] = block[r * S + c];
+    }
+  }
 }
 
 // A cheap integer approximation used for comparing only. Pure red gives Y 255 >> 2 = 63, U 128 +
@@ -91,85 +108,62 @@
 }
 
 void Scale2x(const uint8_t* src, int w, int h, uint8_t* dst) {
-  int ow = w * 2;
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
-      Neighbours<uint8_t> n = Around(src, w, h, x, y);
-      uint8_t e0 = n.e, e1 = n.e, e2 = n.e, e3 = n.e;
+  Enlarge<2>(src, w, h, dst,
+    [](const Neighbours<uint8_t>& n, uint8_t* o) {
+      o[0] = o[1] = o[2] = o[3] = n.e;
       // Equal opposite neighbours mean a line or a flat area rather than a corner, and the pixel
       // is simply doubled. With b = d = 5 and e = f = h = 1, only the top left output becomes 5.
       if (n.b != n.h && n.d != n.f) {
-        e0 = n.d == n.b ? n.d : n.e;
-        e1 = n.b == n.f ? n.f : n.e;
-        e2 = n.d == n.h ? n.d : n.e;
-        e3 = n.h == n.f ? n.f : n.e;
+        o[0] = n.d == n.b ? n.d : n.e;
+        o[1] = n.b == n.f ? n.f : n.e;
+        o[2] = n.d == n.h ? n.d : n.e;
+        o[3] = n.h == n.f ? n.f : n.e;
       }
-      uint8_t* o = dst + (y * 2) * ow + x * 2;
-      o[0] = e0;
-      o[1] = e1;
-      o[ow] = e2;
-      o[ow + 1] = e3;
-    }
-  }
+    });
 }
 
 void Scale3x(const uint8_t* src, int w, int h, uint8_t* dst) {
-  int ow = w * 3;
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
-      Neighbours<uint8_t> n = Around(src, w, h, x, y);
-      uint8_t o9[9];
-      for (uint8_t& v : o9) v = n.e;
+  Enlarge<3>(src, w, h, dst,
+    [](const Neighbours<uint8_t>& n, uint8_t* o) {
+      for (int k = 0; k < 9; k++) o[k] = n.e;
       if (n.b != n.h && n.d != n.f) {
-        o9[0] = n.d == n.b ? n.d : n.e;
+        o[0] = n.d == n.b ? n.d : n.e;
         // An edge middle follows a cut corner only if e differs from the corner pixel at the other
-        // end of that side. The centre, o9[4], always stays e.
-        o9[1] = (n.d == n.b && n.e != n.c) || (n.b == n.f && n.e != n.a) ? n.b : n.e;
-        o9[2] = n.b == n.f ? n.f : n.e;
-        o9[3] = (n.d == n.b && n.e != n.g) || (n.d == n.h && n.e != n.a) ? n.d : n.e;
-        o9[5] = (n.b == n.f && n.e != n.i) || (n.h == n.f && n.e != n.c) ? n.f : n.e;
-        o9[6] = n.d == n.h ? n.d : n.e;
-        o9[7] = (n.d == n.h && n.e != n.i) || (n.h == n.f && n.e != n.g) ? n.h : n.e;
-        o9[8] = n.h == n.f ? n.f : n.e;
+        // end of that side. The centre, o[4], always stays e.
+        o[1] = (n.d == n.b && n.e != n.c) || (n.b == n.f && n.e != n.a) ? n.b : n.e;
+        o[2] = n.b == n.f ? n.f : n.e;
+        o[3] = (n.d == n.b && n.e != n.g) || (n.d == n.h && n.e != n.a) ? n.d : n.e;
+        o[5] = (n.b == n.f && n.e != n.i) || (n.h == n.f && n.e != n.c) ? n.f : n.e;
+        o[6] = n.d == n.h ? n.d : n.e;
+        o[7] = (n.d == n.h && n.e != n.i) || (n.h == n.f && n.e != n.g) ? n.h : n.e;
+        o[8] = n.h == n.f ? n.f : n.e;
       }
-      uint8_t* o = dst + (y * 3) * ow + x * 3;
-      for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) o[r * ow + c] = o9[r * 3 + c];
-    }
-  }
+    });
 }
 
 void Hq2x(const uint32_t* src, int w, int h, uint32_t* dst) {
-  int ow = w * 2;
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
-      Neighbours<uint32_t> n = Around(src, w, h, x, y);
-      uint32_t* o = dst + (y * 2) * ow + x * 2;
+  Enlarge<2>(src, w, h, dst,
+    [](const Neighbours<uint32_t>& n, uint32_t* o) {
       // Each output takes the two sides and the diagonal that touch its own corner.
       o[0] = Corner(n.e, n.b, n.d, n.a);
       o[1] = Corner(n.e, n.b, n.f, n.c);
-      o[ow] = Corner(n.e, n.h, n.d, n.g);
-      o[ow + 1] = Corner(n.e, n.h, n.f, n.i);
-    }
-  }
+      o[2] = Corner(n.e, n.h, n.d, n.g);
+      o[3] = Corner(n.e, n.h, n.f, n.i);
+    });
 }
 
 void Hq3x(const uint32_t* src, int w, int h, uint32_t* dst) {
-  int ow = w * 3;
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
-      Neighbours<uint32_t> n = Around(src, w, h, x, y);
-      uint32_t* o = dst + (y * 3) * ow + x * 3;
+  Enlarge<3>(src, w, h, dst,
+    [](const Neighbours<uint32_t>& n, uint32_t* o) {
       o[0] = Corner(n.e, n.b, n.d, n.a);
       // The middles get the side pixel first, then the two corner pixels at its ends.
       o[1] = EdgeMiddle(n.e, n.b, n.a, n.c);
       o[2] = Corner(n.e, n.b, n.f, n.c);
-      o[ow] = EdgeMiddle(n.e, n.d, n.a, n.g);
-      o[ow + 1] = n.e | 0xFF000000u;
-      o[ow + 2] = EdgeMiddle(n.e, n.f, n.c, n.i);
-      o[2 * ow] = Corner(n.e, n.h, n.d, n.g);
-      o[2 * ow + 1] = EdgeMiddle(n.e, n.h, n.g, n.i);
-      o[2 * ow + 2] = Corner(n.e, n.h, n.f, n.i);
-    }
-  }
+      o[3] = EdgeMiddle(n.e, n.d, n.a, n.g);
+      o[4] = n.e | 0xFF000000u;
+      o[5] = EdgeMiddle(n.e, n.f, n.c, n.i);
+      o[6] = Corner(n.e, n.h, n.d, n.g);
+      o[7] = EdgeMiddle(n.e, n.h, n.g, n.i);
+      o[8] = Corner(n.e, n.h, n.f, n.i);
+    });
 }
